The progress read from a running analysis should be steady. Today the stage and its two counts are stored one after another, so the window can read a new stage together with the previous stage's counts and briefly show a wrong position. The progress also drops back whenever the analysis reports a smaller share of the same stage, for example when another pass starts over the same stream. Within one analysis, the progress should only stay or move forward, and its stage and counts should always come from the same report. Each new analysis still starts from the beginning.

`Advance` copies each report into three separate atomics: first `stage_`, then `done_`, then `total_`. `Current` loads the same three, one after another, on the window's side. Each load is safe by itself, but nothing ties the three together, so `Current` can return a combination that the analysis never reported. `Advance` also stores whatever it is given, whether or not that is further than what was there before.

The first weakness shows at a change of stage. Suppose the atomics hold `ReadingLog` with 500 of 500, and the worker reports `IndexingStream` with 0 of 40. If the window calls `Current` just after `stage_` is stored, it gets `IndexingStream` with 500 of 500, so the new stage looks complete before it has begun. The next read corrects this, and the bar jumps back.

The second weakness needs no unlucky timing. The `Passes` stage counts bytes of the CMR stream, and several passes walk that same stream, each reporting its own position against the stream's size. If one pass has reported 36 of 40 and the next one reports 0 of 40, `Current` goes from 36 of 40 to 0 of 40. The main window turns these figures into one bar for the whole analysis, so a user sees that bar retreat although the work is going forward.

I want `Advance` to compare the report with what is already held and to drop it if it falls back. The stages are declared in the order they run, so an earlier stage counts as falling back and a later one is always accepted, even at 0. Within one stage I compare the share, `Done` divided by `Total`, and not `Done` alone, because two reports of a stage may count against different totals. In the example, 0 of 40 is a share of 0 against 0.9 and is dropped, so `Current` keeps returning 36 of 40 until a report reaches at least 0.9 or a later stage begins. A `Total` of 0 has to count as a share of 0, which avoids the division and lets the first real report replace the initial 0 of 0.

The comparison and the three stores have to be one step. The description of the stages says that some work runs beside the passes, so reports probably can come from more than one thread, and two of them could otherwise both pass the comparison and then mix their stores. A mutex held by `Advance` and by `Current` solves this and the mixed read together. With it, the read at the change of stage gives either `ReadingLog` with 500 of 500 or `IndexingStream` with 0 of 40.

I considered keeping this free of locks by hiding a version number in `stage_` and letting `Current` retry. That is harder to get right, and with several writers it would still need a lock on their side. A mutex at file scope keeps the class as its callers know it. Runners would share it, but it is held only for a few loads and stores, and nothing is called under it that could block or take it again. The stream's sweeps report about once per megabyte, so contention should not matter.

Two behaviours need care. `Start` already sets the stage to `ReadingLog` and both counts to 0, and the comparison now depends on that: without the reset, a second analysis would be measured against the end of the first. I want a comment there saying so. Stopping is not affected by a dropped report, because the checkpoint asks `StopRequested` in a separate call after `Advance`. The price is that the bar can stand still while a later pass catches up, which I prefer to a bar that runs backwards.

A test should report 36 of 40 in `Passes`, then 0 of 40, and expect 36 of 40 from `Current`. It should then report `LinkReport` with 0 of 10 and expect exactly that, since a later stage wins at any share. A late `ReadingLog` report after it should change nothing. Finally, a second `Start` should bring `Current` back to `ReadingLog` with 0 of 0 before the new worker reports.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <mutex>
 #include <utility>
 
 #include "views/AnalysisView.h"
@@ -22,6 +23,24 @@
 // whether it was asked to stop meanwhile.
 constexpr int kStopPollMs = 50;
 
+// Held while the stage and its two counts are written or read, so that the
+// three always come from one report.
+std::mutex progressMutex;
+
+// The part of its stage that is behind, from 0 to 1; 0 while the total is
+// not known.
+double ShareDone(const AnalysisRunner::Progress& progress) {
+  if (progress.Total == 0) return 0;
+  return static_cast<double>(progress.Done) / static_cast<double>(progress.Total);
+}
+
+// Whether `reported` lies behind `reached`: in an earlier stage, or at a
+// smaller share of the same one. The stages are declared in the order they run.
+bool FallsBack(const AnalysisRunner::Progress& reported, const AnalysisRunner::Progress& reached) {
+  if (reported.Stage != reached.Stage) return reported.Stage < reached.Stage;
+  return ShareDone(reported) < ShareDone(reached);
+}
+
 }  // namespace
 
 // The analysis' side: progress into atomics the window reads when it likes,
@@ -31,6 +50,13 @@
   explicit Observer(AnalysisRunner& runner) : runner_(runner) {}
   void Show(const ShownMessage& message) override { runner_.ShowAndWait(message); }
   void Advance(AnalysisStage stage, std::uint64_t done, std::uint64_t total) override {
+    // Several passes may count through the same stage, each from its own
+    // start; the window sees the furthest of them.
+    const Progress reported{stage, done, total};
+    const std::scoped_lock lock(progressMutex);
+    const Progress reached{static_cast<AnalysisStage>(runner_.stage_.load()),
+                           runner_.done_.load(), runner_.total_.load()};
+    if (FallsBack(reported, reached)) return;
     runner_.stage_ = static_cast<int>(stage);
     runner_.done_ = done;
     runner_.total_ = total;
@@ -56,6 +82,8 @@
 void AnalysisRunner::Start(AnalysisRequest request) {
   if (thread_) return;
   stopRequested_ = false;
+  // Advance only moves forward from what is held, so each analysis has to begin at the very start.
+  // No worker runs yet, so this needs no lock.
   stage_ = static_cast<int>(AnalysisStage::ReadingLog);
   done_ = 0;
   total_ = 0;
@@ -86,6 +114,7 @@
 }
 
 AnalysisRunner::Progress AnalysisRunner::Current() const {
+  const std::scoped_lock lock(progressMutex);
   return {static_cast<AnalysisStage>(stage_.load()), done_.load(), total_.load()};
 }
 
